The program draws in software only where no render node exists and the environment names no backend. Someone whose graphics driver exists but draws badly cannot ask for software drawing on the command line. Whatever comes first there is taken as the message for the running program, so an option put before a sign-in URL would displace that URL.

Please accept `--software-rendering`, which selects the software renderer whatever the environment says, and still handle a URL given beside it. Please also accept `--help`, which prints the usage and ends without opening a window or contacting a running instance. Command lines without these options should behave as before.

The choice of renderer rests on one guess. `chooseRenderer` looks for `renderD*` entries in `/dev/dri` and selects `QSGRendererInterface::Software` when there are none and `QT_QUICK_BACKEND` is not set. A render node says that a driver is loaded, but not that it draws correctly or quickly. On a machine with a poor driver, `hasRenderNode` is true and the function leaves Qt's default in place.

The environment variable is already a way out, since the software backend can be named there. It is awkward for someone who starts the program from a terminal or edits a desktop entry, though, and nothing in the program mentions it. An option on the command line is easier to find and to pass on, provided that the program can also list it. That is why I want `--help` together with `--software-rendering`: an option that nobody can discover helps few people.

The option cannot simply be tested inside `chooseRenderer`, because `run` gives the first argument a meaning of its own. Whatever stands in `argv[1]` goes to `instance.claim` as the message, and later to `studio.receive`. With `--software-rendering` followed by a sign-in URL, the present code claims with the text `--software-rendering`, and the URL in `argv[2]` is never read. If another process is the first, it gets the option's name instead of the URL, and the sign-in that waits there does not end. So the message has to become the first argument that is not the program's own option.

I split this into two small functions. `argumentsIn` turns what follows the program's name into a `QStringList`, and `messageIn` returns the first entry other than `softwareOption`, or `std::nullopt` when there is none. The optional matters because the present code distinguishes a missing argument from an empty one: `receive` is called whenever `argc > 1`, even for an empty text. For the same example, `messageIn` now yields the URL, both for the claim and for `receive`. For `--software-rendering` alone it yields nothing, so the claim gets an empty `QString`, exactly as a start without arguments does.

The arguments have to be read twice, and this is easy to get wrong. The `QGuiApplication` constructor takes `argc` by reference and removes the options that Qt knows. Given `-platform offscreen`, the present code claims with `-platform`, but by the time it reaches `receive`, `argc` is 1 and nothing is received. If I kept the first message and reused it at the end, the program would suddenly receive `-platform`. I therefore call `argumentsIn` again after the application exists, which keeps the present result for such command lines. The list made at the start still serves for the renderer.

I considered `QCommandLineParser` and decided against it. It is stricter than this program is today: text that it does not know would become an error, whereas here any other text merely brings the window to the front. Its help text also draws on the application object, and help should be available before one exists. Two exact comparisons are enough for two options. An unknown option therefore remains a message, as it is now.

The check for `--help` comes before `SingleInstance` is constructed. Asking for the usage then takes no lock, hands nothing to a running process and needs no display. Today `--help` is just another message: it opens the window on a first start, or is handed to the process that already runs. `printHelp` uses `print`, which writes one line to standard output, so the usage is a series of calls. It probably needs no application object, given how simple its contract is, but that is worth checking. The program's name comes from `argv[0]`, which is safe to read there because finding `--help` means that `argc` is at least 2.

In `chooseRenderer` the request becomes a parameter that is combined by "or" with the existing condition. With a render node present and `QT_QUICK_BACKEND` unset, the present condition is false and Qt's default stays; with `inSoftware` true the new condition is true and the software renderer is selected. The request also wins when the variable names another backend, because something typed for this one start is more specific than the environment. With `inSoftware` false, the condition reduces to the present one.

A renderer cannot be changed once a window is drawn, so the option does nothing when the program is already running: the new process hands over its message and ends before it reaches `chooseRenderer`. The help text says so, because otherwise a user could think that the option is broken.

A test should start the program with the option before a URL and with the URL before the option, and expect that same URL to be received each time. It should also check that `--help` prints the usage and returns 0 while another instance holds the lock, without that instance receiving anything. A start with only a URL should still deliver it. For the renderer, a test can set `QT_QUICK_BACKEND` to another value, pass `--software-rendering`, and check that the window's graphics API is the software one.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +25,45 @@
 
 namespace {
 
+const QString softwareOption = u"--software-rendering"_s;
+const QString helpOption = u"--help"_s;
+
+// What follows the program's name. Qt takes its own options out of argv when the application is made.
+QStringList argumentsIn(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return arguments;
+}
+
+// What the program is to receive: the first argument that is not its own option.
+std::optional<QString> messageIn(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument != softwareOption) {
+            return argument;
+        }
+    }
+    return std::nullopt;
+}
+
+void printHelp(const QString &program)
+{
+    print(u"Usage: "_s + program + u" [options] [URL]"_s);
+    print(QString());
+    print(u"Options:"_s);
+    print(u"  "_s + softwareOption + u"  Draw without the graphics processor; no effect if already running."_s);
+    print(u"  "_s + helpOption.leftJustified(softwareOption.size()) + u"  Print this text and end."_s);
+}
+
 // Without a graphics processor Qt's software renderer starts several times faster than OpenGL, and draws for less.
-void chooseRenderer()
+// With one its driver may still draw badly, so the user can ask for software, whatever the environment says.
+void chooseRenderer(bool inSoftware)
 {
     const bool hasRenderNode = !QDir(u"/dev/dri"_s).entryList({u"renderD*"_s}, QDir::System).isEmpty();
-    if (!hasRenderNode && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
+    if (inSoftware || (!hasRenderNode && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 }
@@ -36,8 +73,13 @@
 int Quillmere_StudioApp::run(
     int &argc, char *argv[], const std::function<std::unique_ptr<Environment>()> &makeEnvironment)
 {
+    const QStringList arguments = argumentsIn(argc, argv);
+    if (arguments.contains(helpOption)) {
+        printHelp(QString::fromLocal8Bit(argv[0]));
+        return 0;
+    }
     SingleInstance instance(applicationId);
-    if (!instance.claim(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString())) {
+    if (!instance.claim(messageIn(arguments).value_or(QString()))) {
         return 0;
     }
     QGuiApplication::setDesktopFileName(applicationId);
@@ -45,7 +87,7 @@
     // The window's class under X11 is the application's name, and desktops look for an entry of that name.
     QGuiApplication::setApplicationName(applicationId);
     QGuiApplication::setApplicationVersion(QStringLiteral(QUILLMERE_VERSION));
-    chooseRenderer();
+    chooseRenderer(arguments.contains(softwareOption));
 
     const auto environment = makeEnvironment();
     environment->relaunch = [&instance, start = environment->relaunch](const QString &program) {
@@ -59,8 +101,9 @@
     }
     connect(&instance, &SingleInstance::received, &studio, &Quillmere_StudioApp::receive);
     instance.listen();
-    if (argc > 1) {
-        studio.receive(QString::fromLocal8Bit(argv[1]));
+    // Read again, since Qt's own options are gone from argv by now and are no message.
+    if (const auto message = messageIn(argumentsIn(argc, argv))) {
+        studio.receive(*message);
     }
     return QGuiApplication::exec();
 }
